For each file, `muxz info` prints the block count, the byte sums, the ratio and the smallest and largest block. That does not tell whether the blocks are mostly short or mostly long, although the model already counts them by length. With several files there is also no overall figure, so people have to add the numbers by hand. Please have the text output show the average block and the spread of raw block lengths, and end with the same statistics for all shown files together when there is more than one. Existing lines and the JSON output should stay as they are.

`ShowBlocks` prints the number of blocks, the raw and packed bytes, and, if there is at least one block, the ratio and the two extremes. The extremes are the weakest part of this picture. One odd block at either end determines them, and they say nothing about the thousands of blocks between them. For a format that packs every write separately, the usual block length is what explains a good or a bad ratio.

The data for a better answer is already there. `BlockFacts` has a `histogram` with 25 counters: position 0 counts blocks without raw bytes, and position i counts blocks of 2^(i-1) to 2^i - 1 raw bytes. `ShowBlocks` never touches it. So this is purely a matter of printing, and nothing has to be read a second time.

The second gap is in the loop of `Info`. It prints one section per file and then goes straight to the findings. For a capture of many files, the overall ratio cannot even be averaged from the printed ratios, because it has to be weighted by packed bytes. A file with 8000 raw and 2000 packed bytes has the ratio 4.000, and one with 1000 raw and 1000 packed bytes has 1.000. Together they have 9000 to 3000, which is 3.000, while the mean of the two printed ratios is 2.500.

Both gaps concern the same statistics, so I want one function that prints a `BlockFacts`, whether it comes from one file or from many. I split `ShowBlocks` accordingly. `ShowStatistics` takes only the `BlockFacts` and prints everything from the block count to the lengths. `ShowBlocks` calls it and then adds what belongs to a single file: damaged bytes, trailing bytes and how the file ends. The total calls the same function, so its figures have the same names and format as those of a file.

The model also has a `totals` member with a `BlockFacts` of its own, and using it would be shorter. I decide against it because it covers a different set of files. Its blocks leave out power-on logs, whereas `Files()` includes the power-on logs that the user gave by path. A total that disagrees with the sections above it would be worse than none. Therefore I sum up exactly the files that the loop prints, in a small struct named `Sum`.

For the spread, I print one row per power of two, with the range, the count, the share of all blocks and a bar. The rows run from the first counter that is not zero to the last one. Empty rows in between stay, because a gap between two groups of lengths is informative, and dropping such rows would make distant lengths look adjacent. Empty rows outside that range would only be noise.

Take a file with three blocks of 600, 900 and 5000 raw bytes and 300, 400 and 2550 packed bytes. Today it shows 3 blocks, 6500 raw bytes, 3250 packed bytes, the ratio 2.000, and the pairs 600/300 and 5000/2550 as extremes. Afterwards these lines are the same, and the average block follows with 2166.7 raw and 1083.3 packed bytes. Then come four rows: 512 to 1023 with 2 blocks and 66.7%, two empty rows with 0.0%, and 4096 to 8191 with 1 block and 33.3%. It is now plain that the largest block is the exception.

The bar is scaled to the fullest row, which gets `kBarWidth` characters, that is 24. In the example the last row gets 12. The division rounds up, so a single block among a million still has one character and cannot be mistaken for an empty row. An empty row has no bar, and I append the two separating spaces only together with a bar, so that no line ends in blanks.

The layout needs some care. `Line` pads the name to 18 characters, and the longest range, "8388608 to 16777215", already has 19. If the range were the name, the value would touch it and the columns would shift. So the range goes into the value, the first row carries the name "raw lengths", and the other rows have an empty name. The positions 0 and 1 stand for exactly one length each, so `LengthRange` returns a single number for them.

The ratio, the average and the percentage are all quotients with a fixed number of digits. I use one helper, `Quotient`, for the three of them. For the ratio it performs the same division in `double` with three digits, so that line does not change. All of these calls remain under the existing condition that there is at least one block, so the average and the percentages never divide by zero.

Adding up has one trap. The smallest and the largest block of a `BlockFacts` are valid only if its block count is not 0. A file that consists of a header alone must not bring a zero length into the total as its smallest block. `BlockFacts::Add` probably handles this, but I skip such files anyway, so the total does not depend on it. They are counted in a line of their own, and so are files for which `ShowHeader` says that no blocks follow. For the latter I add no damaged or trailing bytes either, because their section shows none.

The trailing bytes are computed inside a `Line` call today, with the clamp for an `end_offset` beyond the file size. The total needs the same number for each file, so the expression moves into `TrailingBytes` together with its comment. Copying the clamp would invite the two to drift apart. In the total, damaged bytes appear only if there are any, as for a single file.

The total appears only if more than one file was shown, since for one file it would merely repeat the section above it. Files that cannot be read are still skipped, but now they are counted, and the total names their number; otherwise it would look complete when it is not. With `json`, `Info` returns before the loop, so that output is unaffected. The findings are still told last, and the exit status still comes from `messages`.

Tests should pin down the rows of a file with known block lengths, including an empty row in the middle and a block without raw bytes. Two files with very different ratios should give the weighted ratio in the total. A single file should give no total, and a file without blocks next to a normal one should leave the smallest block of the total alone. Anything that compares the complete text output line by line has to expect the new lines, so I still have to check for that.

@@ -1,4 +1,5 @@
-// muxz info: shows the header, the block statistics and the end of each file.
+// muxz info: shows the header, the block statistics and the end of each file, and then the block
+// statistics of all shown files together.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 // Unless `all` is set, Hex shows at most this many bytes.
 constexpr size_t kShortHex = 32;  // bytes
+// The length of the longest bar in the table of block lengths.
+constexpr size_t kBarWidth = 24;  // characters
 
 void Line(const char* name, const std::string& value) {
     printf("  %-18s%s\n", name, value.c_str());
@@ -39,6 +42,22 @@
     char text[32];
     snprintf(text, sizeof(text), "%" PRIu32 " (0x%08" PRIx32 ")", value, value);
     return text;
+}
+
+// For example, 7 and 2 with 3 digits give "3.500".
+std::string Quotient(uint64_t value, uint64_t by, int digits) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f", digits,
+             static_cast<double>(value) / static_cast<double>(by));
+    return text;
+}
+
+// Returns the raw lengths that BlockFacts::histogram counts at `position`. For example, 10 gives
+// "512 to 1023".
+std::string LengthRange(size_t position) {
+    if (position < 2) return std::to_string(position);
+    const uint32_t first = uint32_t{1} << (position - 1);
+    return std::to_string(first) + " to " + std::to_string(2 * first - 1);
 }
 
 std::string Time(UtcTime seconds) {
@@ -144,6 +163,12 @@
     return false;
 }
 
+// Returns the number of bytes behind the last parsed offset. Clamped to zero when end_offset lies
+// beyond the file size.
+uint64_t TrailingBytes(const FileFacts& file) {
+    return std::max(file.size, file.end_offset) - file.end_offset;
+}
+
 std::string HowItEnds(const FileFacts& file) {
     // The "still open" remark is added only to the two cut endings.
     const std::string open = file.may_be_open ? ", which is normal in a file still open" : "";
@@ -164,8 +189,29 @@
     return "";
 }
 
-void ShowBlocks(const FileFacts& file) {
-    const BlockFacts& blocks = file.blocks;
+// Shows how many blocks have which raw length, with one row for each power of two. The rows go from
+// the shortest block to the longest. Empty rows between them are shown too, so that gaps are seen.
+void ShowLengths(const BlockFacts& blocks) {
+    const auto& counts = blocks.histogram;
+    const auto filled = [](uint64_t count) { return count != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    const auto behind = std::find_if(counts.rbegin(), counts.rend(), filled).base();
+    const uint64_t most = *std::max_element(counts.begin(), counts.end());
+    for (auto count = first; count < behind; ++count) {
+        const std::string range = LengthRange(static_cast<size_t>(count - counts.begin()));
+        const std::string percent = Quotient(100 * *count, blocks.blocks, 1) + "%";
+        char row[80];
+        snprintf(row, sizeof(row), "%-19s  %10" PRIu64 "  %6s", range.c_str(), *count,
+                 percent.c_str());
+        std::string text = row;
+        // Rounds up, so that even a single block has a bar.
+        if (*count != 0) text += "  " + std::string((*count * kBarWidth + most - 1) / most, '#');
+        Line(count == first ? "raw lengths" : "", text);
+    }
+}
+
+// Shows the statistics of the blocks of one file, or of several files together.
+void ShowStatistics(const BlockFacts& blocks) {
     const auto pair = [](const quarn::log_file::BlockHeader& lengths) {
         return std::to_string(lengths.raw_length) + " raw, " +
                std::to_string(lengths.packed_length) + " packed bytes";
@@ -173,36 +219,86 @@
     Line("blocks", std::to_string(blocks.blocks));
     Line("raw bytes", std::to_string(blocks.raw));
     Line("packed bytes", std::to_string(blocks.packed));
-    // Ratio and block extremes are shown only when at least one block exists.
+    // Ratio, extremes, average and lengths are shown only when at least one block exists.
     if (blocks.blocks != 0) {
-        char ratio[32];
-        snprintf(ratio, sizeof(ratio), "%.3f",
-                 static_cast<double>(blocks.raw) / static_cast<double>(blocks.packed));
-        Line("ratio", ratio);
+        Line("ratio", Quotient(blocks.raw, blocks.packed, 3));
         Line("smallest block", pair(blocks.smallest));
         Line("largest block", pair(blocks.largest));
-    }
+        Line("average block", Quotient(blocks.raw, blocks.blocks, 1) + " raw, " +
+                                  Quotient(blocks.packed, blocks.blocks, 1) + " packed bytes");
+        ShowLengths(blocks);
+    }
+}
+
+void ShowBlocks(const FileFacts& file) {
+    ShowStatistics(file.blocks);
     if (file.damaged_bytes != 0) Line("damaged bytes", std::to_string(file.damaged_bytes));
-    // Bytes behind the last parsed offset. Clamped to zero when end_offset lies beyond the file
-    // size.
-    Line("trailing bytes", std::to_string(std::max(file.size, file.end_offset) - file.end_offset));
+    Line("trailing bytes", std::to_string(TrailingBytes(file)));
     Line("ends", HowItEnds(file));
 }
 
+// The sum of the files that were shown. Model::totals does not fit here: its blocks leave out
+// power-on logs, which are shown if the user gave their paths.
+struct Sum {
+    size_t files = 0;
+    size_t without_blocks = 0;  // `files` includes them
+    size_t skipped = 0;         // files that cannot be read; `files` does not include them
+    uint64_t size = 0;          // bytes
+    BlockFacts blocks;
+    uint64_t damaged_bytes = 0;
+    uint64_t trailing = 0;  // bytes
+
+    // `with_blocks`: ShowBlocks ran for the file.
+    void Add(const FileFacts& file, bool with_blocks) {
+        ++files;
+        size += file.size;
+        // Without blocks, the smallest and the largest block of the file are not valid.
+        if (with_blocks && file.blocks.blocks != 0) {
+            blocks.Add(file.blocks);
+        } else {
+            ++without_blocks;
+        }
+        if (!with_blocks) return;
+        damaged_bytes += file.damaged_bytes;
+        trailing += TrailingBytes(file);
+    }
+};
+
+void ShowTotal(const Sum& sum) {
+    const auto files = [](size_t number) {
+        return std::to_string(number) + (number == 1 ? " file" : " files");
+    };
+    printf("total of %s\n", files(sum.files).c_str());
+    if (sum.skipped != 0) Line("not read", files(sum.skipped));
+    if (sum.without_blocks != 0) Line("without blocks", files(sum.without_blocks));
+    Line("file bytes", std::to_string(sum.size));
+    ShowStatistics(sum.blocks);
+    if (sum.damaged_bytes != 0) Line("damaged bytes", std::to_string(sum.damaged_bytes));
+    Line("trailing bytes", std::to_string(sum.trailing));
+}
+
 }  // namespace
 
 // Reads every selected file down to its block lengths. With `json` the whole model is printed and
-// that result is returned. Otherwise files that cannot be read are skipped, and findings are told
-// after all the files.
+// that result is returned. Otherwise files that cannot be read are skipped, a total follows if more
+// than one file was shown, and findings are told after that.
 int Info(const Selection& selection, bool all, bool json) {
     Messages messages(true);
     const Model model = Read(selection, {.depth = Depth::kLengths}, messages);
     if (json) return PrintJson(model, "info");
+    Sum sum;
     for (const FileFacts* file : model.Files()) {
-        if (!file->readable) continue;
+        if (!file->readable) {
+            ++sum.skipped;
+            continue;
+        }
         printf("%s\n", PrintablePath(file->path).c_str());
-        if (ShowHeader(*file, all)) ShowBlocks(*file);
-    }
+        const bool with_blocks = ShowHeader(*file, all);
+        if (with_blocks) ShowBlocks(*file);
+        sum.Add(*file, with_blocks);
+    }
+    // The total of a single file would only repeat its statistics.
+    if (sum.files > 1) ShowTotal(sum);
     messages.Tell(model.findings);
     return messages.status;
 }
